In the models test, selecting a device from QML and checking the result is written out separately for each device, and the two copies have drifted apart: going back to the first device checks less than selecting the second. The final out-of-range check also passes if the QML function is never called. Both selections should get the same full checks, and a failed call to a page function should fail the test.

The closing part of the test calls `select` twice, with 1 and then 0, and follows each call with its own assertions. For 1 it checks `unitIndex`, `unitCount` and the `count` of the `units` Instantiator. For 0 it checks only `unitCount`. The sequence is the same in both cases, so the second copy being shorter looks like an accident of writing it out twice. It also leaves a hole. If the Instantiator still held three objects after the return to A, or if `unitIndex` stayed at 1, the test would pass as long as `unitCount` read 1.

The second weakness is that the result of `QMetaObject::invokeMethod` is ignored for `attach`, `select` and `unitModel`. For `attach` a failed call would at least show up in the device count that follows. For `unitModel` it would not. `model` starts as a default `QVariant`, whose `toString()` is empty, and the expected answer for index 5 is also an empty string. If the function were renamed in the inline QML, `invokeMethod` would return false, `model` would stay untouched, and the last expectation would still hold.

I put the selection and its three expectations into one local lambda, `expectSelected`, which takes the device index and the number of units expected. A lambda fits because the test already builds its devices that way with `addTop`, and because it can capture `root` and `units` instead of having them passed in. Only repeating the missing assertions after the second call would close the hole, but it would keep the two copies that allowed it. A parameterised test would be too much, since the second selection is meaningful only after the first: it shows the model moving from three units back to one in the same engine.

With the lambda, `expectSelected(1, 3)` makes the same checks as today for B. `expectSelected(0, 1)` now requires `unitIndex` 0, `unitCount` 1 and an Instantiator count of 1, where today only the middle value is looked at. These stricter expectations follow from `SubDeviceListModel`, which takes `index` as a position in the manager and has one row per unit of that device. Since both calls share the same assertion lines, I add a `SCOPED_TRACE` with the index, so that a failure says which selection it belongs to.

The calls to `attach`, `select` and `unitModel` go inside `ASSERT_TRUE`. Within the lambda, a failed assertion returns from the lambda only, so the counts are not compared after a selection that never happened, and the test carries on with the next step. The result of `invokeMethod` says only that the function was found and called, so the empty-string expectation for index 5 has to stay next to it. The `objectAt` call needs nothing, because its result is already asserted through `second`. No product code is involved, and every existing expectation remains.

@@ -78,10 +78,20 @@
     ASSERT_TRUE(root) << component.errorString().toStdString();
     auto devices = root->property("devices").value<QObject*>();
     auto units = root->property("units").value<QObject*>();
+    // Selects a device as a page does, then checks the index, the count property and the rows a
+    // view makes from the model. The argument is a QVariant because QML function parameters are
+    // untyped.
+    auto expectSelected = [&](int index, int unitCount) {
+        SCOPED_TRACE(testing::Message() << "select(" << index << ")");
+        ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "select", Q_ARG(QVariant, index)));
+        EXPECT_EQ(root->property("unitIndex").toInt(), index);
+        EXPECT_EQ(root->property("unitCount").toInt(), unitCount);
+        EXPECT_EQ(units->property("count").toInt(), unitCount);
+    };
     // There is no row yet, because DeviceListModel has no manager until attach() assigns it.
     EXPECT_EQ(devices->property("count").toInt(), 0);
 
-    QMetaObject::invokeMethod(root.get(), "attach");
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "attach"));
     // The count becomes 1 at assignment, so the model reads the devices that already exist.
     ASSERT_EQ(devices->property("count").toInt(), 1);
     addTop("B", 3);
@@ -97,19 +107,15 @@
     // device_ptr must be the very object the manager holds.
     EXPECT_EQ(second->property("ptr").value<AbstractDevice*>(), mgr.getDevice(1));
 
-    // The argument is a QVariant because QML function parameters are untyped. Index 1 selects B,
-    // so three units are expected.
-    QMetaObject::invokeMethod(root.get(), "select", Q_ARG(QVariant, 1));
-    EXPECT_EQ(root->property("unitIndex").toInt(), 1);
-    EXPECT_EQ(root->property("unitCount").toInt(), 3);
-    EXPECT_EQ(units->property("count").toInt(), 3);
-    QMetaObject::invokeMethod(root.get(), "select", Q_ARG(QVariant, 0));
-    // Going back to A shows that count follows index, here with 1 unit.
-    EXPECT_EQ(root->property("unitCount").toInt(), 1);
+    // Index 1 selects B, so three units are expected.
+    expectSelected(1, 3);
+    // Going back to A shows that the count and the rows follow index, here with 1 unit.
+    expectSelected(0, 1);
     QVariant model;
     // A has one unit, so index 5 is out of range; the test requires an empty string rather than an
-    // error.
-    QMetaObject::invokeMethod(root.get(), "unitModel", Q_RETURN_ARG(QVariant, model), Q_ARG(QVariant, 5));
+    // error. An untouched model reads as an empty string too, so the call itself is checked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "unitModel", Q_RETURN_ARG(QVariant, model),
+                                          Q_ARG(QVariant, 5)));
     EXPECT_EQ(model.toString(), QString());
 }
 
